The fax round-trip tests cover only the Modified Huffman, Group 3 2-D and Group 4 coders. One-dimensional strips, with or without an EOL before each row, are not coded and read back there. Nothing there pins down how such a strip's last partial byte is written, or that a full output stream is reported through the abort flag. The LZW helper reads rows only as changeable copies, never as read-only rows, and the round-trip and long-string LZW streams are decoded only in fill order 1. Please cover these cases, keeping every existing check, so a regression in them fails a test.

The gap in the fax tests starts in `EncodeFax`. It takes an `int coder` where 2 means Modified Huffman, 3 means Group 3 2-D and anything else means Group 4, and the loop in the width test runs over exactly those three numbers. `IEEncodeCCITTRow1D` and `IEEncodeCCITTRowG3_1D` have no number there, so those round trips cannot reach them. `IEFlushCCITTPending`, which ends a one-dimensional strip, is not reached either, because the helper writes `pb` to the stream itself.

The numbering is also what makes the gap awkward to fill. The value 3 serves as both the coder and the TIFF compression that `DecodeFax` expects, and `RoundTrip` derives the T4 options from it with `coder == 3 ? 1 : 0`. Group 3 1-D has compression 3 as well but needs options 0, so one integer cannot describe it. Inventing a 5 or a 13 and translating it back would only spread the special cases.

I therefore separate the two meanings. An enumeration `Coder` names the row coder, and a small table `kCoders` gives each one a readable name, its compression and its T4 options. `RoundTrip` takes a table entry and passes the compression and options straight to `DecodeFax`. The width test and the hostile-data test both loop over the table, so all five coders go through them, and a failure prints a name instead of a digit.

Group 3 1-D and the plain one-dimensional coder share compression 3 and options 0 in the table. That is intended: the one-dimensional decoder accepts a row with or without a leading EOL, so the same reading path must handle both streams. The entries differ only in what the encoder emits, and that difference needs its own check, because a round trip would also succeed if the EOL were silently dropped.

The exact-byte test makes that difference visible. Take a 32-pixel row with the bytes 00 3E 00 00, where 1 is black for the encoders. Its runs are 10 white, 5 black and 17 white, with the codes 00111, 0011 and 101011, which is 15 bits. Coded once without an EOL, it becomes 39 D6 with one zero bit of padding. With the 12-bit EOL in front it is 27 bits and becomes 00 13 9D 60. Under the present helper, neither stream can be requested at all.

One row is not enough, since the pending byte has to carry across calls. Two rows without an EOL are 30 bits and give 39 D6 73 AC: the second row begins in the last bit of the second byte. Modified Huffman starts every row on a byte, so the same two rows give 39 D6 39 D6. Checking the three coders side by side shows whether rows are packed or aligned, which a round trip alone does not.

I also use eight rows, because that count ends on a byte boundary: 120 bits without EOLs and 216 with them. The header says the flush writes the pending partial byte, so with nothing pending it should add nothing. The one-row and two-row strips cover the opposite case, where the unused bits must be zero. `PackCodes` pads with zeros in the same way, so its output can serve directly as the expected value.

For closing a strip, `EncodeFaxTo` calls `IEFlushCCITTPending` for the two one-dimensional coders and returns. The two-dimensional coders keep their closing call with a null row, followed by the existing write of `pb` when bits remain. I leave that sequence alone, because the existing round trips rest on it and it is probably worth keeping a caller that handles the leftover byte itself.

The encoders report a short write by setting `Aborting`, and the helper passes `nullptr` for it everywhere. I let the helper write to any `TStream` with a caller-supplied flag. `RoundTrip` supplies a flag and expects it to stay false, while the two-dimensional streams built for the decoder comparison still pass `nullptr` by default, so that way of calling stays covered. `TCustomMemoryStream` over foreign memory cannot grow and returns the count that fits, which gives a full stream without writing a fake one.

Every coder gets one byte of room for three rows of alternating pixels, which need far more, and must raise the flag. That does not show that the flush itself checks its write, because the row calls have already failed by then. So a separate test gives the 27-bit Group 3 1-D row exactly three bytes. The row call fits its whole bytes and leaves the flag clear with bits pending, and the flush then has nowhere to put the fourth byte and must set it.

On the LZW side, `DecodeLZW` reads through `IEDecompressTIFFLZW` alone. The library also offers `IENextTIFFLZWRow`, which returns a read-only row and is documented to refuse the same code sequences. I decode every stream a second time that way inside the helper and expect the same bytes and the same refusal. A parallel set of tests would repeat all the inputs, whereas the helper already sees each of them, including the damaged ones and the libtiff strips.

The row from `IEDecompressTIFFLZW` is documented as a copy the caller may change. The helper now overwrites it with 0xEE after collecting it. If a decoder handed out its own string storage, a later row that refers to earlier bytes would come out as 0xEE, and the existing comparisons would catch it. The state is still freed on both routes when a row is refused, because each loop only breaks before its closing call.

Fill order needs a bit-reversal of bytes. The one-dimensional row test already has that loop inline, so I move it up as `ReverseBits` and use it in all these places. The coder's own output and the long-string streams are then decoded in fill order 2 as well. The case that fills the table must be refused there too, and the returned rows must equal the same `expect` as in order 1. For the one-dimensional and Modified Huffman encoders, the fill order 2 stream must be exactly the reversed fill order 1 stream.

I do not assert reversed bytes for the two-dimensional coders, because their last byte goes through the helper's own write of `pb`, and I would first have to check how that byte is held in fill order 2. Their round trips in both fill orders remain. The hostile-data loop keeps its compressions 2, 3 and 4 with the same options and gains the one-dimensional reading of zeros, ones and noise. It still checks only that every row comes back, which is as much as junk input can promise.

@@ -3,6 +3,7 @@
 // uncompressed copy of the same image.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <random>
 #include <string>
@@ -32,19 +33,50 @@
   return out;
 }
 
+// The same bytes with the bits of each in reverse order: a stream of one fill
+// order as the other stores it.
+std::vector<uint8_t> ReverseBits(std::vector<uint8_t> bytes) {
+  for (uint8_t& b : bytes) {
+    uint8_t r = 0;
+    for (int i = 0; i < 8; ++i) r = static_cast<uint8_t>(r | (((b >> i) & 1) << (7 - i)));
+    b = r;
+  }
+  return bytes;
+}
+
+// Decodes the rows as copies and again as read-only rows, which must agree.
 std::vector<uint8_t> DecodeLZW(const std::vector<uint8_t>& data, int32_t rowLen, int rows, int fillOrder = 1,
                                bool* failed = nullptr) {
   std::vector<uint8_t> out;
+  bool refused = false;
   void* id = IEBeginTIFFLZW(data.data(), data.size(), rowLen, fillOrder);
   for (int r = 0; r < rows; ++r) {
     uint8_t* row = IEDecompressTIFFLZW(const_cast<uint8_t*>(data.data()), rowLen, id, fillOrder);
     if (!row) {
-      if (failed) *failed = true;
+      refused = true;
       break;
     }
     out.insert(out.end(), row, row + rowLen);
+    // The copy is the caller's: a change to it must not reach later rows.
+    std::memset(row, 0xEE, static_cast<size_t>(rowLen));
   }
   IEDecompressTIFFLZW(nullptr, 0, id, fillOrder);
+  if (refused && failed) *failed = true;
+
+  std::vector<uint8_t> viewed;
+  bool viewRefused = false;
+  void* viewId = IEBeginTIFFLZW(data.data(), data.size(), rowLen, fillOrder);
+  for (int r = 0; r < rows; ++r) {
+    const uint8_t* row = IENextTIFFLZWRow(viewId);
+    if (!row) {
+      viewRefused = true;
+      break;
+    }
+    viewed.insert(viewed.end(), row, row + rowLen);
+  }
+  IEEndTIFFLZW(viewId);
+  EXPECT_EQ(viewRefused, refused) << "read-only rows of " << rowLen;
+  EXPECT_TRUE(viewed == out) << "read-only rows of " << rowLen << ": " << viewed.size() << " bytes";
   return out;
 }
 
@@ -110,6 +142,7 @@
     EXPECT_EQ(bytes[0], 0x80) << c.name;
     EXPECT_EQ(bytes[1] & 0x80, 0) << c.name;
     EXPECT_EQ(DecodeLZW(bytes, c.rowLen, c.rows), input) << c.name;
+    EXPECT_EQ(DecodeLZW(ReverseBits(bytes), c.rowLen, c.rows, 2), input) << c.name << ", fill order 2";
   }
 }
 
@@ -170,6 +203,11 @@
       else
         expect.resize(static_cast<size_t>(full) * static_cast<size_t>(rowLen));
       EXPECT_TRUE(got == expect) << c.name << ", rows of " << rowLen << ": " << got.size() << " bytes";
+      // The same stream in fill order 2.
+      failed = false;
+      got = DecodeLZW(ReverseBits(data), rowLen, full + 1, 2, &failed);
+      EXPECT_EQ(failed, c.fails) << c.name << ", fill order 2, rows of " << rowLen;
+      EXPECT_TRUE(got == expect) << c.name << ", fill order 2, rows of " << rowLen << ": " << got.size() << " bytes";
     }
   }
 }
@@ -326,51 +364,75 @@
   IEDecodeCCITTRow1D(row.data(), eolData.data(), static_cast<int32_t>(eolData.size()), 32, 0, 1);
   EXPECT_EQ(row, expect);
   // Fill order 2 on bit-reversed bytes.
-  std::vector<uint8_t> reversed = eolData;
-  for (uint8_t& b : reversed) {
-    uint8_t r = 0;
-    for (int i = 0; i < 8; ++i) r = static_cast<uint8_t>(r | (((b >> i) & 1) << (7 - i)));
-    b = r;
-  }
+  const std::vector<uint8_t> reversed = ReverseBits(eolData);
   std::fill(row.begin(), row.end(), 0);
   IEDecodeCCITTRow1D(row.data(), reversed.data(), static_cast<int32_t>(reversed.size()), 32, 0, 2);
   EXPECT_EQ(row, expect);
 }
 
-// Encodes rows (1 black) with one coder (2 Modified Huffman, 3 Group 3 2-D,
-// 4 Group 4).
-std::vector<uint8_t> EncodeFax(int coder, const std::vector<uint8_t>& rows, int32_t width, int fill) {
+// The row coders, each with the compression and T4 options DecodeFax reads
+// its strips by.
+enum class Coder { MH, Row1D, G3_1D, G3_2D, G4 };
+
+struct CoderInfo {
+  Coder coder;
+  const char* name;
+  int compression;
+  int32_t t4;
+};
+
+const CoderInfo kCoders[] = {{Coder::MH, "Modified Huffman", 2, 0},
+                             {Coder::Row1D, "1-D rows without EOL", 3, 0},
+                             {Coder::G3_1D, "Group 3 1-D", 3, 0},
+                             {Coder::G3_2D, "Group 3 2-D", 3, 1},
+                             {Coder::G4, "Group 4", 4, 0}};
+
+// Encodes rows (1 black) with one coder to stream, as one whole strip.
+void EncodeFaxTo(plat::TStream* stream, Coder coder, const std::vector<uint8_t>& rows, int32_t width, int fill,
+                 std::atomic<bool>* aborting) {
   int32_t rowBytes = (width + 7) / 8;
   int n = static_cast<int>(rows.size()) / rowBytes;
-  plat::TMemoryStream coded;
   uint8_t pb = 0;
   int32_t bits = 0;
   std::vector<uint8_t> ref;
   for (int r = 0; r < n; ++r) {
     const uint8_t* row = rows.data() + r * rowBytes;
-    if (coder == 2)
-      IEEncodeCCITTRowMH(row, width, &coded, nullptr, fill);
-    else if (coder == 3)
-      IEEncodeCCITTRowG3_2D(row, width, &coded, pb, bits, ref, nullptr, fill);
-    else
-      IEEncodeCCITTRowG4(row, width, &coded, pb, bits, ref, nullptr, fill);
-  }
-  if (coder == 3) IEEncodeCCITTRowG3_2D(nullptr, width, &coded, pb, bits, ref, nullptr, fill);
-  if (coder == 4) IEEncodeCCITTRowG4(nullptr, width, &coded, pb, bits, ref, nullptr, fill);
-  if (bits > 0) coded.Write(&pb, 1);
+    switch (coder) {
+      case Coder::MH: IEEncodeCCITTRowMH(row, width, stream, aborting, fill); break;
+      case Coder::Row1D: IEEncodeCCITTRow1D(row, width, stream, pb, bits, aborting, fill); break;
+      case Coder::G3_1D: IEEncodeCCITTRowG3_1D(row, width, stream, pb, bits, aborting, fill); break;
+      case Coder::G3_2D: IEEncodeCCITTRowG3_2D(row, width, stream, pb, bits, ref, aborting, fill); break;
+      case Coder::G4: IEEncodeCCITTRowG4(row, width, stream, pb, bits, ref, aborting, fill); break;
+    }
+  }
+  if (coder == Coder::Row1D || coder == Coder::G3_1D) {
+    IEFlushCCITTPending(stream, pb, bits, aborting, fill);
+    return;
+  }
+  if (coder == Coder::G3_2D) IEEncodeCCITTRowG3_2D(nullptr, width, stream, pb, bits, ref, aborting, fill);
+  if (coder == Coder::G4) IEEncodeCCITTRowG4(nullptr, width, stream, pb, bits, ref, aborting, fill);
+  if (bits > 0) stream->Write(&pb, 1);
+}
+
+std::vector<uint8_t> EncodeFax(Coder coder, const std::vector<uint8_t>& rows, int32_t width, int fill,
+                               std::atomic<bool>* aborting = nullptr) {
+  plat::TMemoryStream coded;
+  EncodeFaxTo(&coded, coder, rows, width, fill, aborting);
   return Bytes(coded);
 }
 
 // Encodes rows (1 black) with one coder and decodes them back.
-std::vector<uint8_t> RoundTrip(int coder, const std::vector<uint8_t>& rows, int32_t width, int fill) {
+std::vector<uint8_t> RoundTrip(const CoderInfo& c, const std::vector<uint8_t>& rows, int32_t width, int fill) {
   const int n = static_cast<int>(rows.size()) / ((width + 7) / 8);
-  std::vector<uint8_t> data = EncodeFax(coder, rows, width, fill);
+  std::atomic<bool> aborting{false};
+  std::vector<uint8_t> data = EncodeFax(c.coder, rows, width, fill, &aborting);
+  EXPECT_FALSE(aborting.load()) << c.name;
   Strips s;
   s.width = width;
   s.height = n;
   s.rowsPerStrip = n;
   s.data.push_back(data);
-  return DecodeFax(s, coder, coder == 3 ? 1 : 0, fill);
+  return DecodeFax(s, c.compression, c.t4, fill);
 }
 
 TEST(CCITT, EncodersRoundTripAsTheComplementOnEveryWidth) {
@@ -394,10 +456,10 @@
       }
       return v;
     };
-    for (int coder : {2, 3, 4})
+    for (const CoderInfo& c : kCoders)
       for (int fill : {1, 2})
-        EXPECT_EQ(masked(RoundTrip(coder, rows, width, fill), false), masked(rows, true))
-            << "coder " << coder << " width " << width << " fill order " << fill;
+        EXPECT_EQ(masked(RoundTrip(c, rows, width, fill), false), masked(rows, true))
+            << c.name << ", width " << width << " fill order " << fill;
   }
 }
 
@@ -486,8 +548,8 @@
     }
     for (int fill : {1, 2}) {
       const std::string what = "width " + std::to_string(width) + " fill order " + std::to_string(fill);
-      check(EncodeFax(4, page, width, fill), width, fill, false, height + 2, "Group 4, " + what);
-      check(EncodeFax(3, page, width, fill), width, fill, true, height + 2, "Group 3 2-D, " + what);
+      check(EncodeFax(Coder::G4, page, width, fill), width, fill, false, height + 2, "Group 4, " + what);
+      check(EncodeFax(Coder::G3_2D, page, width, fill), width, fill, true, height + 2, "Group 3 2-D, " + what);
     }
     // Bytes of noise.
     std::vector<uint8_t> junk(rowBytes * 3);
@@ -495,6 +557,62 @@
     check(junk, width, 1, false, 8, "noise, width " + std::to_string(width));
     check(junk, width, 2, true, 8, "noise with fill before an EOL, width " + std::to_string(width));
   }
+}
+
+TEST(CCITT, OneDimensionalStripsHoldTheCodesOfTheirRows) {
+  // Rows of 10 white (00111), 5 black (0011), 17 white (101011).
+  const std::vector<uint8_t> row{0x00, 0x3E, 0x00, 0x00};
+  const std::vector<std::pair<uint32_t, int>> runs{{0x07, 5}, {0x03, 4}, {0x2B, 6}};
+  // Eight rows end on a byte with either coder: the flush adds nothing.
+  for (int n : {1, 2, 8}) {
+    std::vector<uint8_t> rows, aligned;
+    std::vector<std::pair<uint32_t, int>> packed, withEOL;
+    for (int r = 0; r < n; ++r) {
+      rows.insert(rows.end(), row.begin(), row.end());
+      const std::vector<uint8_t> one = PackCodes(runs);
+      aligned.insert(aligned.end(), one.begin(), one.end());
+      packed.insert(packed.end(), runs.begin(), runs.end());
+      withEOL.push_back({1, 12});
+      withEOL.insert(withEOL.end(), runs.begin(), runs.end());
+    }
+    const struct {
+      Coder coder;
+      std::vector<uint8_t> expect;
+    } cases[] = {{Coder::MH, aligned}, {Coder::Row1D, PackCodes(packed)}, {Coder::G3_1D, PackCodes(withEOL)}};
+    for (const auto& c : cases) {
+      std::atomic<bool> aborting{false};
+      const int coder = static_cast<int>(c.coder);
+      EXPECT_EQ(EncodeFax(c.coder, rows, 32, 1, &aborting), c.expect) << "coder " << coder << ", rows " << n;
+      EXPECT_EQ(EncodeFax(c.coder, rows, 32, 2, &aborting), ReverseBits(c.expect))
+          << "coder " << coder << ", rows " << n << ", fill order 2";
+      EXPECT_FALSE(aborting.load());
+    }
+  }
+}
+
+TEST(CCITT, AFullStreamSetsAborting) {
+  // Alternating pixels take far more than the one byte there is room for.
+  const std::vector<uint8_t> rows(12, 0xAA);
+  for (const CoderInfo& c : kCoders) {
+    uint8_t room = 0;
+    plat::TCustomMemoryStream full(&room, 1);
+    std::atomic<bool> aborting{false};
+    EncodeFaxTo(&full, c.coder, rows, 32, 1, &aborting);
+    EXPECT_TRUE(aborting.load()) << c.name;
+  }
+  // An EOL and the runs of 10, 5 and 17 pixels are 27 bits: the row's three
+  // whole bytes fit, the partial byte of the flush does not.
+  const uint8_t row[4] = {0x00, 0x3E, 0x00, 0x00};
+  uint8_t room[3] = {};
+  plat::TCustomMemoryStream full(room, 3);
+  std::atomic<bool> aborting{false};
+  uint8_t pb = 0;
+  int32_t bits = 0;
+  IEEncodeCCITTRowG3_1D(row, 32, &full, pb, bits, &aborting, 1);
+  EXPECT_FALSE(aborting.load());
+  EXPECT_GT(bits, 0);
+  IEFlushCCITTPending(&full, pb, bits, &aborting, 1);
+  EXPECT_TRUE(aborting.load());
 }
 
 TEST(CCITT, TruncatedAndHostileDataStayInsideTheBuffer) {
@@ -513,7 +631,7 @@
     j.height = 20;
     j.rowsPerStrip = 20;
     j.data.push_back(junk);
-    for (int c : {2, 3, 4}) EXPECT_EQ(DecodeFax(j, c, c == 3 ? 1 : 0, 1).size(), 13u * 20u);
+    for (const CoderInfo& c : kCoders) EXPECT_EQ(DecodeFax(j, c.compression, c.t4, 1).size(), 13u * 20u) << c.name;
   }
 }
 
